When a user names the same missing disk number twice in a disk list, checkDisksExist prints the identical "not found" message for each mention. The repeats add nothing and can bury the other missing numbers. Report each different missing number once, in the order typed, with the result unchanged.

checkDisksExist calls findDisk for each entry of the list, and findDisk prints "disk %d not found\n" when no disk has that number. The loop deliberately goes on after a miss, so the user learns about the other missing numbers in one run. However, it never compares an entry with the ones before it, so a number typed twice is looked up twice and, when it is missing, reported twice. manage_options.cpp passes the request's disk list to this function, so a repeated number in that list probably reaches the user as a repeated message.

I want to skip an entry whose value already occurs at a lower index in the same list. Stopping at the first miss would also remove the duplicates, but it would hide the other missing numbers. Putting the check into findDisk does not fit either: it receives one number at a time, and disk_walk.cpp calls it for a single number, where the message has to appear on each call. Sorting a copy of the list would change the order of the messages. A short scan of the earlier entries needs no storage and keeps the typed order.

Skipping a repeat cannot change the return value. The snapshot is const and the number is the same, so the first mention has already set allFound to false if the disk is missing. A list with a count of 0 still returns true, and a list without repeats goes through the same findDisk calls as before.

Take the list {7, 9, 7} where disk 9 exists and disk 7 does not. The present loop prints "disk 7 not found" twice and returns false; the new loop prints it once and returns false. If 9 is missing too, the messages go from 7, 9, 7 to 7, 9. A test should pin down both outputs, and also that a repeated number whose disk exists still gives true and prints nothing.

@@ -21,6 +21,15 @@
     return static_cast<int>(count < capacity ? count : capacity);
 }
 
+// Whether numbers[position] also stands earlier in the list, at an index below position. In
+// {7, 9, 7} that holds for position 2 and not for positions 0 and 1.
+bool isRepeat(const int* numbers, int position) {
+    for (int i = 0; i < position; ++i) {
+        if (numbers[i] == numbers[position]) return true;
+    }
+    return false;
+}
+
 bool equals(const char* text, const char* expected) {
     return std::strcmp(text, expected) == 0;
 }
@@ -126,8 +135,11 @@
 
 bool checkDisksExist(const ConfigSnapshot& snapshot, const int* numbers, int count) {
     bool allFound = true;
-    // The loop does not stop at the first miss, so one message is printed for each missing number.
+    // The loop does not stop at the first miss, so one message is printed for each different missing
+    // number. A repeat is skipped: its first mention has already printed any message and settled
+    // its part of the result.
     for (int i = 0; i < count; ++i) {
+        if (isRepeat(numbers, i)) continue;
         if (findDisk(snapshot, numbers[i]) < 0) allFound = false;
     }
     return allFound;
